When a chart has two limits with nearly the same value, their names are printed over each other, and the neighbouring limit's line can run through a name. The names then cannot be read, and nobody can tell which line is which. We want a limit's name to take one of the places beside its own line where it stays clear of the other limits' names and lines, and of names already given to stretches of curves. This should come before covering few curve points, and should also hold in charts laid out without curves. Names that nothing crowds should stay where they are.

LabelLimits gives each limit's name the same kind of place: right-aligned, NAME_HEIGHT above its own line, or just below the line when there is no room above. It looks at one limit at a time, so it takes no account of what the other limits do. NAME_HEIGHT is 14, so two lines less than 14 pixels apart get names that share rows, and both names end at the same right margin. The upper of the two lines then also runs through the lower limit's name.

KeepNamesOffCurves does not repair this. It tries four places per limit and keeps the first one with the fewest curve points under it, and Covered counts nothing but curve points. Where the curves leave the right side free, both names keep right above and stay on top of each other. It can even create a collision, because it may move a limit's name onto the name of a stretch that NameStretch has already put into the table.

Take two limits whose limitY values are 86 and 79, in a frame whose top is 21 and whose bottom is 280, with no curve near the names. Today the names sit at y 72 and y 65, so they share seven rows, and the line at 79 crosses the name at 72. After the change, the first name finds right above crowded and right below, at y 88, clear, so it goes there. The second name looks at y 65, where neither the line at 86 nor the name at 88 reaches it, and it stays. Each name then stands on the outer side of its own line.

The four places are already the right candidates, so I keep them and their order and only change how they are ranked. A new helper, Crowded, rates a place by the other names it would run into and the other limits' lines that would pass through it. The least crowded place wins, and Covered decides between places that are equally crowded. Adding crowding to the curve points in one sum would be simpler, but then a curve with many points in a corner could still push one name onto another. A name that touches a curve can usually still be read, while two names over each other cannot.

Within Crowded, running into a name counts PLOT_MOST_LIMITS, which is 3, and a line counts one. There are at most two other limits, so their lines together can never outweigh a single collision of names. This matters with three limits close together, where the middle name may have no place free of lines. It then accepts a line through it rather than landing on another name.

The scan over names starts at limitText[0]. LayOutPlot writes the title and the axis labels before it calls LabelLimits, and stretches are named on the finished table, so from that index on the texts are exactly the names inside the frame. Leaving the axis labels out is deliberate: a very wide name in a small picture should not start to move because of a number outside the frame. The rectangle test itself already exists in NameStretch, so I move it into RunsInto and use it in both places. NameStretch keeps comparing against the whole text list and behaves as before.

Charts that never pass curves to KeepNamesOffCurves need this as well, so LayOutPlot calls it at the end with no curves. Covered then returns 0 everywhere and only crowding counts. For a lone limit, the first place that passes the frame check is the one LabelLimits has just chosen: above the line, or below it when there is no room above. The one difference is a name cut to PLOT_TEXT_SIZE, which is now aligned by the length that is actually stored. The alternative is a second placement rule inside LabelLimits, and the two rules could drift apart.

The frame check stays as it is. A limit drawn exactly on the bottom edge has none of its four places accepted, so its name keeps the position LabelLimits gave it. The other limits still see that name and that line and keep away from them. Loosening the check would also move the name of a single limit on that edge, which is a different question.

Callers will notice two things. The table from LayOutPlot can have limit names below their line or at the left when limits are close. KeepNamesOffCurves can also choose a place that covers more curve points than another, when the other one is crowded. Its promise of the fewest points now holds among the least crowded places. With one limit and no stretch names, every place rates 0, so the ranking falls back to the curve points exactly as today.

A test should pin the pair at 86 and 79, checking that the two name rectangles do not meet and that neither is crossed by the other limit's line. The boundary deserves a case too. With lines 15 pixels apart, both names stay right above. At 14, the upper line falls on the first row of the lower name, so if the lower limit comes first its name moves below. A third case would name a stretch where a limit's name would otherwise go, and check that KeepNamesOffCurves leaves that spot alone.

@@ -156,7 +156,8 @@
 }
 
 // Each limit's name above its line, at the right, where the curves of a box's limits
-// have usually fallen away; KeepNamesOffCurves moves it where they have not.
+// have usually fallen away; KeepNamesOffCurves moves it where they have not, or where
+// another limit is too close.
 void LabelLimits(PlotTable& t, const double* limits, const char* const* names)
 {
     for (int k = 0; k < t.limits; ++k) {
@@ -167,6 +168,30 @@
         AddText(t, names[k], x > t.left ? x : t.left + 1,
                 above > t.top ? above : t.limitY[k] + 2);
     }
+}
+
+// Whether a name of `width` pixels at (x, y) would run into the text `other`.
+bool RunsInto(const PlotText& other, int x, int y, int width)
+{
+    return other.x < x + width && x < other.x + NAME_CHAR_WIDTH * Length(other.text) &&
+           other.y < y + NAME_HEIGHT && y < other.y + NAME_HEIGHT;
+}
+
+// What else is where limit `k`'s name would be at (x, y): the other names inside the
+// frame, of limits and of stretches, and the other limits' lines. Of two names over
+// each other neither can be read, so a name counts for more than all the lines.
+int Crowded(const PlotTable& t, int k, int x, int y, int width)
+{
+    int crowded = 0;
+    // The first limit's name follows the title and the axes' labels; after it come
+    // only names.
+    for (int i = t.limitText[0]; i < t.textCount; ++i)
+        if (i != t.limitText[k] && RunsInto(t.texts[i], x, y, width))
+            crowded += PLOT_MOST_LIMITS;
+    for (int other = 0; other < t.limits; ++other)
+        if (other != k && t.limitY[other] >= y && t.limitY[other] < y + NAME_HEIGHT)
+            ++crowded;
+    return crowded;
 }
 
 // The curves' points under a name at (x, y), a pixel of margin around it.
@@ -245,6 +270,8 @@
     LabelValues(t, width, title);
     LabelFrequencies(t);
     LabelLimits(t, limits, limitNames);
+    // No curves yet: this only parts the names of limits close to each other.
+    KeepNamesOffCurves(t, nullptr, 0);
     return t;
 }
 
@@ -273,12 +300,9 @@
     const int x = (left + right - width) / 2;
     // Another curve's stretch named at the same place: one name serves both, or neither
     // could be read.
-    for (int k = 0; k < t.textCount; ++k) {
-        const PlotText& other = t.texts[k];
-        if (other.x < x + width && x < other.x + NAME_CHAR_WIDTH * Length(other.text) &&
-            other.y < y + NAME_HEIGHT && y < other.y + NAME_HEIGHT)
+    for (int k = 0; k < t.textCount; ++k)
+        if (RunsInto(t.texts[k], x, y, width))
             return;
-    }
     AddText(t, text, x, y);
 }
 
@@ -289,16 +313,18 @@
         const int width = NAME_CHAR_WIDTH * Length(name.text);
         const int right = t.right - 3 - width > t.left ? t.right - 3 - width : t.left + 1;
         const int above = t.limitY[k] - NAME_HEIGHT, below = t.limitY[k] + 2;
-        // Right before left, above before below: the first place with the fewest points.
+        // Right before left, above before below: of the least crowded places, the first
+        // with the fewest points.
         const ChartPoint places[] = {{right, above}, {right, below}, {t.left + 3, above},
                                      {t.left + 3, below}};
-        int fewest = -1;
+        int least = -1, fewest = 0;
         for (const ChartPoint& p : places) {
             if (p.y <= t.top || p.y + NAME_HEIGHT >= t.bottom)
                 continue;
+            const int crowded = Crowded(t, k, p.x, p.y, width);
             const int covered = Covered(t, values, count, p.x, p.y, width);
-            if (fewest < 0 || covered < fewest)
-                fewest = covered, name.x = p.x, name.y = p.y;
+            if (least < 0 || crowded < least || (crowded == least && covered < fewest))
+                least = crowded, fewest = covered, name.x = p.x, name.y = p.y;
         }
     }
 }
